When the store's connection drops for a while, a queue worker should keep hold of its domain as well as it can. Today a renewal that finds the connection lost may reopen the store, yet it leaves the lease unextended until the next regular renewal, which can be too late. Repeat the renewal at once, and after a failure try more often until one succeeds, warning once and saying when the lease is held again. A prune or a release that loses the connection should also get one immediate second try. Release must not report "back in the queue" for a domain that another worker already has.

The lease is what stops two workers from analysing the same domain, so what matters is how much of it is left when the store answers again. The renewal timer fires three times per lease, and the comment beside the interval promises that one renewal that fails or comes late still leaves the lease standing. That holds for a single failure. It does not hold for two in a row, and a database restart that takes a few minutes can easily produce two.

The weak point is the `Kept::Failed` case of `renew()`. It prints a warning, and if the connection was lost it calls `reopen()`. When that succeeds it prints that the store is reconnected and then breaks out of the switch. The statement that failed is never run again, so the worker has a working connection and an unextended lease, and it waits a whole regular interval before it uses the one to repair the other.

Take a lease of 600 seconds, which gives an interval of 200000 ms, and an outage from second 190 to second 390 after the take. Under the present lines the renewal at 200 fails and the reopen fails too. The renewal at 400 fails on the dead connection, the reopen succeeds, and nothing else happens. The next renewal is due at 600, exactly when the lease runs out, so any other worker looking for work at that moment may win the domain.

Two things are needed to fix this. The first is to repeat the renewal immediately after a successful reopen. In the example that alone extends the lease at second 400 to second 1000. The second is to stop waiting a full interval after a failure, because an outage that ends just after a failed try otherwise goes unnoticed for another 200 seconds.

For the second part I use a shorter interval of a twelfth of the lease until a renewal succeeds. With 600 seconds that is 50000 ms, so after the failure at 200 the tries come at 250, 300, 350 and 400. If the outage instead ends at 410, the present code fails at 400 and again at 600, where it only reopens the store, and so renews at 800. The new code renews at 450 and holds the lease until 1050.

I considered waiting inside `renew()` with `reconnectStore()`, which `take()` and `finish()` already use. That call keeps trying for up to the reconnect limit, and `renew()` runs from a timer while the domain is being analysed, so the wait would probably stall the analysis it is meant to protect. One reopen per timer shot keeps each interruption short. The cost is that reopen attempts come four times as often during an outage. If a single `reopen()` can block for long against an unreachable host, that still has to be checked, but it is the same call that the timer makes today.

The worker has to remember that it is in this faster phase. The timer's own interval already carries that information: if it differs from the regular one, the last renewal failed. Comparing the two avoids a second flag that could disagree with the timer. It also means `take()` must not inherit the short interval from the previous domain, so it starts the timer with the regular interval explicitly instead of with whatever was set last.

More tries would also mean more warnings if each failure printed one. I warn only on the failure that begins the faster phase, naming the domain, and print one line when the lease is renewed again. A reopen that succeeds still reports the reason and the reconnection each time. With a lease of zero seconds both intervals clamp to 1 ms and compare equal, so the worker simply warns on every failure, as it does now.

Pruning has the same gap in a milder form. `m_pruned` is set to the current time before the statement runs, so a prune that fails because the connection was lost is not attempted again until 24 * 3600 seconds have passed. One reopen and one repeat cover the common case of a connection that died while the server itself is back. A prune that still fails only warns, and the take it belongs to keeps its result.

Release also gives up after one failure and leaves the domain to its lease. I keep the decision not to wait there, because the run is ending and a long reconnect would hold up the exit. A single reopen is a fair price for returning the domain immediately, though: with a 600 second lease that was just renewed, the alternative is that the domain sits idle for up to ten minutes. If the store stays away, the message about another worker taking it later remains the same.

While reading the release I also find that it tests only for `Failed` and treats everything else as success. `putBack()` can return `LeaseLost` as well, and then the domain is not put back at all, yet the user reads that it is back in the queue. With three outcomes handled separately, that case says the domain is no longer this worker's. I do not set `m_leaseLost` there, since that would change what `leaseLost()` reports after a release, and the false message is the only thing wrong.

Repeating a statement after a lost connection raises the question of whether the first try took effect and only its answer was lost. A second renewal merely sets the lease end again. A second prune finds nothing left and prints no count. A second `putBack()` then probably finds the item no longer held and returns `LeaseLost`, and the message for that outcome is still true, because it claims only that this worker does not hold the domain.

Failures other than a lost connection, such as a locked database, must not trigger a reopen. The shared helper therefore checks `connectionLost()` first and returns false without printing, which leaves the caller to report the failure. It also prints nothing when the reopen fails, so one failure never yields two warnings with the same text. Such a failed renewal still moves to the shorter interval, which suits a temporary lock just as well.

A test should lose the connection before a renewal, let the reopen succeed, and check that the lease end has moved after that same timer shot. A second should keep the store away for several tries and check for one warning, a renewal within a twelfth of the lease after the store returns, and the regular interval afterwards. A third should let another worker take the domain before `release()` and check that "back in the queue" is not printed.

@@ -3,9 +3,11 @@
  * repeating timer while the domain is analysed. Each domain ends as done, or goes back to the
  * queue when it was refused or the run ends. take() starts the renewal timer when it gets a
  * domain, or the single-shot poll timer when a followed queue is empty; finish() and release()
- * stop them. A statement that fails because the connection was lost is retried through
- * reconnectStore(), and when the store stays away its message is kept in m_error. A following
- * worker prunes old done entries from take(), at most once a day.
+ * stop them. When the connection was lost, take() and finish() wait for the store through
+ * reconnectStore(), and when it stays away its message is kept in m_error. Renewing, pruning and
+ * release() do not wait: they reopen the store once and run their statement again. A renewal
+ * that still fails is tried at shorter intervals until one succeeds. A following worker prunes
+ * old done entries from take(), at most once a day.
  */
 #include "queue_worker.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Three renewals a lease: one that fails or comes late still leaves the lease standing.
+constexpr int kRenewalsPerLease = 3;
+// After a failed renewal the tries come four times as often, so that a store that is back is
+// noticed while some of the lease is left.
+constexpr int kRetriesPerLease = 12;
+
+int renewalIntervalMs(int leaseSeconds)
+{
+    return std::max(1, leaseSeconds * 1000 / kRenewalsPerLease);
+}
+
+int retryIntervalMs(int leaseSeconds)
+{
+    return std::max(1, leaseSeconds * 1000 / kRetriesPerLease);
+}
+
+// For statements that must not wait for the store as reconnectStore() does: after one failed
+// with `why`, reopens a lost connection with a single try. True when the statement may be run
+// again. When false nothing was printed, and the caller reports the failure.
+bool reopenOnce(HistoryStore &store, const QString &why)
+{
+    if (!store.connectionLost() || !store.reopen())
+        return false;
+    printErr(QStringLiteral("warning: %1").arg(why));
+    printErr(QStringLiteral("reconnected to %1").arg(store.path()));
+    return true;
+}
+
+} // namespace
 
 QueueWorker::QueueWorker(WorkQueue &queue, int leaseSeconds, bool follow, int pollSeconds, QObject *parent)
     : QObject(parent)
@@ -23,8 +57,7 @@
     , m_leaseSeconds(leaseSeconds)
     , m_follow(follow)
 {
-    // Three renewals a lease: one that fails or comes late still leaves the lease standing.
-    m_renewal.setInterval(std::max(1, leaseSeconds * 1000 / 3));
+    m_renewal.setInterval(renewalIntervalMs(leaseSeconds));
     connect(&m_renewal, &QTimer::timeout, this, &QueueWorker::renew);
     m_poll.setSingleShot(true);
     m_poll.setInterval(std::max(1, pollSeconds) * 1000);
@@ -51,8 +84,12 @@
     if (!m_follow || (m_pruned.isValid() && m_pruned.secsTo(now) < 24 * 3600))
         return;
     m_pruned = now;
+    const QDateTime before = now.addDays(-kPruneDays);
+    auto removed = m_queue.prune(before);
+    // Tried again at once after a lost connection; the next prune is a day away.
+    if (!removed && reopenOnce(m_queue.store(), m_queue.errorString()))
+        removed = m_queue.prune(before);
     // A failed prune only warns; the take that called it still returns its result.
-    const auto removed = m_queue.prune(now.addDays(-kPruneDays));
     if (!removed)
         printErr(QStringLiteral("warning: %1").arg(m_queue.errorString()));
     else if (*removed > 0)
@@ -89,8 +126,9 @@
         return Next::Later;
     }
     m_item = **taken;
-    // The first renewal comes a third of a lease after the take.
-    m_renewal.start();
+    // The first renewal comes a third of a lease after the take. The interval is given again
+    // because the previous domain may have ended while its renewals were failing.
+    m_renewal.start(renewalIntervalMs(m_leaseSeconds));
     return Next::Taken;
 }
 
@@ -100,8 +138,20 @@
     // nothing.
     if (!m_item || m_leaseLost)
         return;
-    switch (m_queue.renew(*m_item, m_name, m_leaseSeconds)) {
-    case WorkQueue::Kept::Yes: break;
+    const auto extend = [this] { return m_queue.renew(*m_item, m_name, m_leaseSeconds); };
+    // The timer runs at another interval than the regular one only while renewals are failing.
+    const bool wasFailing = m_renewal.interval() != renewalIntervalMs(m_leaseSeconds);
+    WorkQueue::Kept kept = extend();
+    // A store that is back extends the lease now, not only at the next renewal.
+    if (kept == WorkQueue::Kept::Failed && reopenOnce(m_queue.store(), m_queue.errorString()))
+        kept = extend();
+    switch (kept) {
+    case WorkQueue::Kept::Yes:
+        if (wasFailing) {
+            m_renewal.setInterval(renewalIntervalMs(m_leaseSeconds));
+            printErr(QStringLiteral("%1: the lease is renewed again").arg(m_item->domain));
+        }
+        break;
     case WorkQueue::Kept::LeaseLost:
         m_leaseLost = true;
         m_renewal.stop();
@@ -109,11 +159,13 @@
                      .arg(m_item->domain));
         break;
     case WorkQueue::Kept::Failed:
-        // Tried again at the next renewal; the lease still runs meanwhile. A lost connection is
-        // tried once again at once; the analysis's end waits for it if it stays away.
-        printErr(QStringLiteral("warning: %1").arg(m_queue.errorString()));
-        if (m_queue.store().connectionLost() && m_queue.store().reopen())
-            printErr(QStringLiteral("reconnected to %1").arg(m_queue.store().path()));
+        // Tried again at the shorter interval; the lease still runs meanwhile. Only the first
+        // failure in a row warns. The analysis's end waits for a store that stays away.
+        if (!wasFailing) {
+            printErr(QStringLiteral("warning: %1; the lease of %2 is tried more often until it is renewed")
+                         .arg(m_queue.errorString(), m_item->domain));
+            m_renewal.setInterval(retryIntervalMs(m_leaseSeconds));
+        }
         break;
     }
 }
@@ -164,12 +216,23 @@
         return;
     const WorkQueue::Item item = *m_item;
     m_item.reset();
-    // Nothing is recorded with it (nullptr), and a failure is not retried: the lease running out
-    // frees the domain instead.
-    if (m_queue.putBack(item, m_name, nullptr) == WorkQueue::Kept::Failed)
+    // Nothing is recorded with it (nullptr). The run is ending, so a lost connection gets one
+    // more try and no wait: if that fails too, the lease running out frees the domain instead.
+    const auto putBack = [&] { return m_queue.putBack(item, m_name, nullptr); };
+    WorkQueue::Kept kept = putBack();
+    if (kept == WorkQueue::Kept::Failed && reopenOnce(m_queue.store(), m_queue.errorString()))
+        kept = putBack();
+    switch (kept) {
+    case WorkQueue::Kept::Yes:
+        printErr(QStringLiteral("%1: back in the queue").arg(item.domain));
+        break;
+    case WorkQueue::Kept::LeaseLost:
+        printErr(QStringLiteral("%1: no longer this worker's, so not put back").arg(item.domain));
+        break;
+    case WorkQueue::Kept::Failed:
         printErr(QStringLiteral("%1 (another worker takes it once the lease has run out)").arg(m_queue.errorString()));
-    else
-        printErr(QStringLiteral("%1: back in the queue").arg(item.domain));
+        break;
+    }
 }
 
 } // namespace korvane
